When a batch delete cannot remove some paths, the answer gives only combined "path: reason" texts in `errors`, so a client has to cut the path out of a display text to retry it or keep it selected. Add a `failedPaths` array listing those paths exactly as sent, leaving the existing fields unchanged.

The deleting loop in `batch_delete` reports a path it could not remove by appending one string to `errors`: the path, a colon and a space, then the reason. That string is fine to show to a teacher, but it is the answer's only record of which paths failed, because `successCount` is just a number. A client that wants to act on the failures has to split the text, and the separator is not safe for that, since a file name may itself contain a colon followed by a space.

Take the request "notes.txt", "a: b.txt", where the first file exists and the second does not. Today the body has `success` true, `successCount` 1 and `errors` holding "a: b.txt: 不存在". Splitting at the first separator yields "a", which is not a path that was sent. With the new field the same body also carries `failedPaths` holding "a: b.txt", and the other three values are the same as before.

I prefer a parallel array to turning the entries of `errors` into objects, because a client that prints those strings today would break. The loop has three places that record a failure: the missing path, the path outside the permitted folder and the failed removal. If each appended to two arrays by itself, the arrays could drift apart, so a small local lambda does both appends. The entries at the same index then always belong together, and the error texts are built exactly as they are now.

The new list follows `errors` strictly, including its less obvious case. For "a", "a/b" the first round removes both, so "a/b" is reported as 不存在 and also appears in `failedPaths`, although nothing is left to delete. A test should pin that case, a missing name containing ": ", equal lengths and matching order of the two arrays, and an empty `failedPaths` array when every path is removed.

@@ -70,6 +70,14 @@
     }
     int count = 0;
     Json errors = Json::array();
+    Json failed_paths = Json::array();
+    // The one way to record a failure, so that both lists have the same length and order. The path
+    // goes into failed_paths as it was sent; it cannot be cut out of the error text safely, since
+    // a file name may hold ": " itself.
+    const auto add_failure = [&](const std::string& failed, const std::string& reason) {
+        errors.push_back(failed + ": " + reason);
+        failed_paths.push_back(failed);
+    };
     for (const auto& p : paths) {
         // Looked up again because earlier rounds have changed the tree. For the list "a", "a/b"
         // the first round removes both, so "a/b" is reported as 不存在 and successCount is 1; a path
@@ -77,16 +85,16 @@
         const auto target = join(who, p, teacher);
         std::error_code ec;
         if (!target || !stdfs::exists(*target, ec)) {
-            errors.push_back(p + ": 不存在");
+            add_failure(p, "不存在");
             continue;
         }
         if (is_root_mode(teacher) && !is_in_templates(paths_, *target)) {
-            errors.push_back(p + ": 无权删除此目录外的文件");
+            add_failure(p, "无权删除此目录外的文件");
             continue;
         }
         const std::string error = remove_entry(*target);
         if (!error.empty()) {
-            errors.push_back(p + ": " + error);
+            add_failure(p, error);
             continue;
         }
         ++count;
@@ -98,6 +106,8 @@
     body["success"] = count > 0;
     body["successCount"] = count;
     body["errors"] = std::move(errors);
+    // failedPaths[i] is the path that errors[i] is about; both are empty when all were removed.
+    body["failedPaths"] = std::move(failed_paths);
     return Answer::ok(std::move(body));
 }
 
